When a walk starts at the root of the file system or of a drive, a directory link that leads back to that root is not recognised as a cycle. The link is entered, and the tree is listed a second time below it. Such a link should be reported but not entered, as already happens for any other start directory. Likewise, if an ancestor's identity cannot be read once, that ancestor should not go unrecognised for the rest of the walk. Walks from other directories should otherwise report what they report today, in the same order.

The cycle check is LeadsToAncestor. It reads the identity of a link's target, then goes up from `node` through the parent indexes and compares that target with the identity of each ancestor. Those identities come from platform::GetDirIdentity, called on SearchForm(PathOf(a)). So the check is only as good as the path that PathOf gives for each node.

For the start directory, PathOf returns base_, which by contract has no trailing separator. For most directories the separator makes no difference. For a root it makes all the difference: "/" without its separator is the empty string, and "C:\" without it is "C:". DirSearch takes a pattern of the form "dir<sep>mask", so the separator returns when the search is opened and the root is listed correctly. GetDirIdentity gets the bare base, and there nothing puts the separator back.

The empty string names no directory on POSIX, so the identity read for the start node is an invalid one. On Windows, "C:" names the current directory of the drive, and with the long-path prefix it names the volume rather than its root directory. Either way the identity compared is not that of the directory being listed. DirIdentity's operator== needs both sides to be valid, so an invalid identity simply never matches and the failure is silent.

Take a walk from "/" where "/loop" is a link to "/". base_ is "", and the target of "/loop" has the identity of the root. The only ancestor is node 0, whose identity is read from "" and is invalid, so LeadsToAncestor returns false and the walk goes into "/loop". Everything directly below the root is then found again as "/loop/usr" and so on. Only "/loop/loop" ends the cycle, because the node for "/loop" has a path that does resolve to the root.

With the start node read from "/" instead of "", its identity is valid and equal to the target's. LeadsToAncestor returns true for "/loop" at the first level, so the link is reported and not entered. For a start directory such as "/data", base_ is "/data" and the path used for the identity is still "/data", so that case takes the same route as before.

I do not want to change base_ itself. The paths handed to the sink are built from it, and a base of "/" would give "//usr" there. The listing form that callers receive must stay as it is. What is needed is a second spelling of the start directory, used only where the directory itself is named. I keep it in start_dir_, built once in the constructor from base_, and NamingPathOf chooses it for the node whose record is -1.

I could add the separator to every start directory, or even to every node, and avoid a test for roots. That would probably work, but it changes the path given to the platform for all walks, including very long ones that the POSIX layer resolves piece by piece. I would have to check how that code treats a trailing separator. Limiting the change to roots keeps every other identity read exactly as it is today.

The root test is small. An empty base is a root. On a platform whose separator is a backslash, a base ending in a colon is a drive, with or without the long-path prefix, since a directory name there cannot end in a colon. On POSIX a directory may well be called "x:", so the colon rule has to depend on kPathSep. The separator goes in before SearchForm is applied, so for a sink of the listing form "C:" becomes "C:\" and then gets its prefix.

There is a second way for the same check to go blind. The present code puts whatever GetDirIdentity returns into identities_, valid or not. If the read fails once, for instance because no handle is free at that moment on Windows, the invalid identity stays in the map. Every later link back to that ancestor is then missed, although a new read might succeed.

I therefore move the read into IdentityOf, which stores an identity only when it is valid. An ancestor that was read is still read only once. An ancestor that can never be read costs one more attempt for each link whose check reaches it, which I accept because links are few and the alternative is to list a whole subtree again. The comments on LeadsToAncestor and on identities_ have to say this, since "each node's once" no longer holds for failed reads.

Some behaviour stays deliberately untouched. A link whose own target cannot be identified still gives false, because nothing shows that it is a cycle. A link to a directory above a start directory that is not a root is still not an ancestor on the walked path, and the description of WalkDirTree promises no more than that. A caller that walks from a root will notice fewer results, namely the missing duplicates below such a link.

A test should pin down that a walk from a root reports a link to that root and nothing below it. This needs a root the test may write to, such as one inside a container or a drive mapped to a temporary directory. Beside it, a link back to an ordinary start directory should still be reported and not entered, and the paths found below a root should still begin with a single separator. On POSIX, a start directory whose name ends in a colon is worth a case too, since it must not be taken for a drive.

@@ -13,32 +13,49 @@
   int32_t record;  // the sink's record; -1 for the start directory
 };
 
+// Whether `base`, a directory without its trailing separator, is a root. What
+// is left of a root is nothing at all (POSIX) or a drive alone, as in "C:"
+// (Windows), and neither names the root directory: the platform takes the
+// first for no path, and the second for the drive's current directory or for
+// the volume. Only with the separator is it the directory a search lists.
+bool IsRootBase(const std::string& base) {
+  if (base.empty()) return true;
+  // A POSIX directory may have a name that ends in a colon.
+  return kPathSep == '\\' && base.back() == ':';
+}
+
 class Walker {
  public:
   Walker(const std::string& start, DirWalkSink& sink)
       : listing_(sink.PathForm() == DirWalkSink::Form::Listing),
         base_(listing_ ? RemoveLongPathPrefix(start) : start),
+        start_dir_(IsRootBase(base_) ? base_ + kPathSep : base_),
         sink_(sink) {}
 
-  // The path of `node` in the sink's form.
+  // The path of `node` in the sink's form, to put a separator and a name
+  // behind. It need not name the directory by itself: see NamingPathOf.
   std::string PathOf(int32_t node) const {
     const int32_t record = nodes_[node].record;
     return record < 0 ? base_ : sink_.PathOf(record);
   }
   // A path in the sink's form as the platform takes it.
   std::string SearchForm(const std::string& path) const { return listing_ ? AddLongPathPrefix(path) : path; }
+  // The path that names the directory of `node` itself, in the sink's form:
+  // PathOf, but with its separator for a start directory that is a root.
+  std::string NamingPathOf(int32_t node) const {
+    const int32_t record = nodes_[node].record;
+    return record < 0 ? start_dir_ : sink_.PathOf(record);
+  }
 
   // Whether the link at `link_path` (the sink's form), found while listing
-  // `node`, leads to `node` itself or one of its ancestors. Identities are
-  // read only when a link is met, and each node's once.
+  // `node`, leads to `node` itself or one of its ancestors, the start
+  // directory included, be it a root or not. Identities are read only when a
+  // link is met (see IdentityOf).
   bool LeadsToAncestor(const std::string& link_path, int32_t node) {
-    platform::DirIdentity target = platform::GetDirIdentity(SearchForm(link_path));
+    const platform::DirIdentity target = platform::GetDirIdentity(SearchForm(link_path));
     if (!target.valid) return false;
     for (int32_t a = node; a >= 0; a = nodes_[a].parent) {
-      auto it = identities_.find(a);
-      if (it == identities_.end())
-        it = identities_.emplace(a, platform::GetDirIdentity(SearchForm(PathOf(a)))).first;
-      if (it->second == target) return true;
+      if (IdentityOf(a) == target) return true;
     }
     return false;
   }
@@ -59,6 +76,17 @@
   }
 
  private:
+  // The identity of the directory of `node`. Once read it is kept; a failed
+  // read is not, so that the next link met below `node` tries again instead
+  // of missing this ancestor for the rest of the walk.
+  platform::DirIdentity IdentityOf(int32_t node) {
+    const auto it = identities_.find(node);
+    if (it != identities_.end()) return it->second;
+    const platform::DirIdentity id = platform::GetDirIdentity(SearchForm(NamingPathOf(node)));
+    if (id.valid) identities_.emplace(node, id);
+    return id;
+  }
+
   // Searches node `n`; returns false when the sink stopped the walk.
   bool SearchOne(int32_t n, bool walk_on, bool IncludeReparsePoints, const TSearchEntryCallback& OnEntry,
                  std::vector<int32_t>& next) {
@@ -99,9 +127,12 @@
   }
 
   const bool listing_;      // whether the sink takes the listing form
-  const std::string base_;  // the start directory in the sink's form
+  const std::string base_;  // the start directory in the sink's form, no separator behind it
+  // The same as a path that names the directory: a root keeps its separator.
+  const std::string start_dir_;
   DirWalkSink& sink_;
   std::deque<Node> nodes_;  // a deque: grows without copying
+  // By node index; holds only identities that could be read.
   std::unordered_map<int32_t, platform::DirIdentity> identities_;
 };
 
